When someone mistypes an option of the server, such as `--dadso` for `--dados`, or writes it with a single dash, the error only repeats the argument as not recognized. The user must then compare the usage line with what they typed to find the slip.

When an unrecognized option is within a letter or two of a real option's full name, the error should also say which option was probably meant. This should work with a value attached after `=` too. The present wording should stay as the start of the message, and arguments that resemble no option should give the same message as today.

The reader gathers what it does not recognize in `sobras` and turns that into one `ErroDeUso` once the loop is over. The message is "argumentos não reconhecidos:" followed by each leftover in quotes. That is accurate, but it only repeats what the user typed. The option names are in `OPCOES`, so the code has everything it needs to say which one was probably meant.

Two places in the loop gather arguments that look like options. The first takes anything that does not start with two dashes, since `-h` is the only short option. The second takes a name for which `procura` returns nothing. Both deserve a suggestion: `-dados` is as easy a slip as `--dadso`, and someone used to programs with single-dash long options will type it naturally. At the first place, however, the name has not yet been separated from a value after "=", so `-dados=/x` could not be compared properly there.

I therefore compute `igual` and `nome` before the dash check and join the two places into one. `procura` must still run only for arguments with two dashes. Otherwise an argument such as `-=x` would have the name "-", which begins every entry in the table, and it would be reported as ambiguous instead of unrecognized. With a conditional expression that gives an empty vector for a single dash, both cases reach the same `achadas.empty()` branch and the results of the lookup do not change.

For closeness I use the edit distance: the number of bytes to insert, remove or replace to turn one text into the other. Extending the beginning match would not do, because a swapped or missing letter near the front breaks any common beginning. A single row of the usual table is enough, and its size depends on the option's name, so a very long argument costs time in proportion to its length but no large allocation.

I set the limit at two. Swapping two neighbouring letters counts as two replacements, and that is one of the most common slips, so a limit of one would miss `--dadso`. A limit of three would start to offer names that share little with the input, since `--dados` has only five letters after the dashes. An accented letter typed by mistake takes two bytes in UTF-8, so `--dádos` is still within reach.

Take the arguments `--dadso` and `/x`. At present they give "argumentos não reconhecidos: '--dadso' '/x'". With the change the message is "argumentos não reconhecidos: '--dadso' '/x' (quis dizer --dados?)". The single argument `-pacote=/p` now gives its quoted text and nothing more; it will gain " (quis dizer --pacote?)", because only one dash is missing. For `-x` the message stays "argumentos não reconhecidos: '-x'", since even `--help`, the shortest long name, is four characters longer.

More than one name can qualify. `--pacos` is two steps from `--dados` and also two from `--pacote`, and choosing one of them would be a guess. The suggestion therefore walks `OPCOES` and takes every entry that is close to any of the unknown names. This gives table order, as in the ambiguity message, and two misspellings of the same option yield its name only once. The comment above the table lists what its order decides, so it has to mention the suggestions as well.

I compare with whole names only. The header allows an option to be cut to any beginning that names it alone, but comparing a misspelled abbreviation with every possible beginning would make almost any short argument resemble something. Plain positional arguments should not be compared either, so I keep the unknown names in a list of their own, apart from `sobras`. Anything after a bare `--` is probably set aside before this point, and it should get no suggestion, because the user has said that it is not an option.

The suggestion goes at the very end of the message, after all the quoted arguments, so the existing wording remains a beginning of the new text. Guessing the option and carrying on would be wrong: a server started with the wrong data folder is worse than one that refuses to start. The result is still an `ErroDeUso`, and a later `--help` still returns at once, because the suggestion is built only after the loop. The program prints the error through `texto_do_erro_de_uso` to standard error, so no caller has to change. Any existing test that compares the whole message for a near miss still has to be checked, since that text does grow.

Tests should pin down the swapped letters in `--dadso`, the single dash with a value in `-pacote=/p`, the two names for `--pacos`, and one name only when the same slip occurs twice. They should also check that `-x` and a misspelled name after `--` get the message without a suggestion, and that `--dadso --help` is still a help request.

@@ -7,8 +7,10 @@
  */
 #include "servidor/partida/linha_de_comando.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <vector>
 
 namespace servidor {
@@ -23,9 +25,9 @@
   std::string_view texto;
 };
 
-// Table order is the order of the usage line, the help entries and the candidates in an ambiguity
-// message. A new option needs the array size raised, an entry here, a tag in Qual and a case in
-// the reader's switch.
+// Table order is the order of the usage line, the help entries, the candidates in an ambiguity
+// message and the names suggested for a misspelled option. A new option needs the array size
+// raised, an entry here, a tag in Qual and a case in the reader's switch.
 constexpr std::array<Opcao, 6> OPCOES = {{
     {Qual::ajuda, "--help", "", "mostra esta ajuda e sai"},
     {Qual::dados, "--dados", "PASTA",
@@ -77,11 +79,46 @@
 
 std::string entre_aspas(std::string_view t) { return "'" + std::string(t) + "'"; }
 
+// How far a name may be from an option's and still be taken for a misspelling of it. Two
+// neighbouring letters swapped count as two.
+constexpr std::size_t MAX_DISTANCIA = 2;
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t distancia(std::string_view a, std::string_view b) {
+  // linha[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> linha(b.size() + 1);
+  std::iota(linha.begin(), linha.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = linha[0];
+    linha[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t troca = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = linha[j + 1];
+      linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+    }
+  }
+  return linha.back();
+}
+
+// The end of the message on unknown arguments: the options that `nomes` probably misspell, each
+// once, or nothing when none is close.
+std::string sugestao(const std::vector<std::string_view>& nomes) {
+  std::string texto;
+  for (const Opcao& o : OPCOES) {
+    const bool perto = std::any_of(nomes.begin(), nomes.end(), [&o](std::string_view nome) {
+      return distancia(nome, o.nome) <= MAX_DISTANCIA;
+    });
+    if (perto) texto += (texto.empty() ? "" : ", ") + std::string(o.nome);
+  }
+  return texto.empty() ? texto : " (quis dizer " + texto + "?)";
+}
+
 }  // namespace
 
 LinhaDeComando le_linha_de_comando(std::span<const std::string> argumentos) {
   Opcoes opcoes;
   std::vector<std::string> sobras;  // reported together at the end
+  std::vector<std::string_view> desconhecidas;  // the option names among them, without values
   bool so_posicionais = false;
   for (std::size_t i = 0; i < argumentos.size(); ++i) {
     const std::string& a = argumentos[i];
@@ -94,18 +131,16 @@
       continue;
     }
     if (a == "-h") return PedidoDeAjuda{};
-    // -h is the only short option, so "-x" is left over like any unknown argument.
-    if (!a.starts_with("--")) {
-      sobras.push_back(a);
-      continue;
-    }
     const std::size_t igual = a.find('=');
     // With no "=", igual is npos and the whole argument is the name. The split is at the first
     // "=", so "--dados=a=b" gives the value "a=b".
     const std::string_view nome = std::string_view(a).substr(0, igual);
-    const std::vector<const Opcao*> achadas = procura(nome);
+    // -h is the only short option, so "-x" is left over like any unknown argument.
+    const std::vector<const Opcao*> achadas =
+        a.starts_with("--") ? procura(nome) : std::vector<const Opcao*>{};
     if (achadas.empty()) {
       sobras.push_back(a);
+      desconhecidas.push_back(nome);
       continue;
     }
     if (achadas.size() > 1) {
@@ -155,6 +190,7 @@
   if (!sobras.empty()) {
     std::string texto = "argumentos não reconhecidos:";
     for (const std::string& s : sobras) texto += " " + entre_aspas(s);
+    texto += sugestao(desconhecidas);
     return ErroDeUso{texto};
   }
   return opcoes;
